The region list tests analyse the list only with the general statistics. Nothing checks that a criterion or percentile ratio chosen by the user reaches the table, so those choices could be lost unnoticed. Cover an analysis that asks for both, with figures worked out by hand, and confirm that a later plain analysis drops them. The comparison with single-region analysis should include both figures too.

RegionListForm has two overloads of on_analyze_all: one without arguments for the general statistics, and one that takes an AnalysisSettings, which carries the choices made in the analysis wizard. The tests here exercise only the first. The row-by-row comparison with a single-region analysis ends at standard_deviation, so criterion_percentage and percentile_ratio are not compared. If the second overload ignored its argument, every row would carry 0 for the criterion and 1 for the ratio, and no check here would fail.

I make two additions for this. The existing loop already holds both RegionStatistics as a and b, so comparing the two missing figures there is cheap and covers the case where neither choice is on. The case where both are on gets its own test. I prefer that to extending the long existing test, because its comparison builds its own settings with only general_statistics set. In the new test I also prefer figures worked out by hand to another comparison with analyse_region_choice, because a mistake shared by the table and the single analysis would pass such a comparison.

The task rectangle suits hand calculation. It covers columns 10 to 59 and rows 10 to 39 of a map where pixel (x, y) holds 1000 y + x + 1. With greater_than and a threshold of 24500, row 24 ends at 24060 and row 25 starts at 25011, so 15 of the 30 rows meet the criterion, which gives 50 percent. The back wall starts at row 60, so all of its pixels are above the threshold and its figure is 100. With both percentiles at 50, the ratio divides the mean of rows 25 to 39 by the mean of rows 10 to 24. The columns average 34.5, so these means are 32035.5 and 17035.5, and the ratio is about 1.8805. Lost settings would give 0 and 1 instead, which are far from the expected values.

I leave the exact figures of the window and the screen out of the hand-worked checks. One is a polygon and the other a circle, so their figures depend on how the outline is sampled, which is a separate matter. The back wall has an odd number of rows, so an even split would cut through the middle row. I therefore check only its criterion. The ratio gets a small tolerance, because the result is rounded to single precision.

The test then calls on_analyze_all without arguments on the same form. RegionStatistics documents 0 for a criterion that is off and 1 for percentiles that are off, so the task row must return to those values. This pins down that one analysis does not leave its choices behind for the next. The second run probably replaces the table form, so the test reads desktop.table again after it and does not keep a reference to the first table. No message is expected from either run, because all four regions fit the picture.

@@ -377,6 +377,8 @@
         EXPECT_EQ(a.minimum, b.minimum) << region.name;
         EXPECT_EQ(a.maximum, b.maximum) << region.name;
         EXPECT_EQ(a.standard_deviation, b.standard_deviation) << region.name;
+        EXPECT_EQ(a.criterion_percentage, b.criterion_percentage) << region.name;
+        EXPECT_EQ(a.percentile_ratio, b.percentile_ratio) << region.name;
     }
     // The task rectangle of numbered pixels: columns 10 to 59, rows 10 to 39.
     EXPECT_EQ(table.rows[0].analysis.statistics.minimum, 10011);
@@ -395,6 +397,36 @@
     EXPECT_EQ(desktop.table->titles(), records[0]);
     EXPECT_EQ(desktop.table->rows()[3], records[4]);
     EXPECT_EQ(desktop.table->rows()[3][0], "back wall");
+}
+
+TEST_F(RegionList, AnalysesEveryRegionWithTheStatisticsAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(add_four());
+    AnalysisSettings settings;
+    settings.general_statistics = true;
+    settings.criterion_enabled = true;
+    settings.criterion_kind = CriterionKind::greater_than;
+    settings.criterion_threshold = 24500;
+    settings.percentile_enabled = true;
+    settings.upper_percentile = 50;
+    settings.lower_percentile = 50;
+    form.on_analyze_all(settings);
+    ASSERT_NE(desktop.table, nullptr);
+    ASSERT_EQ(desktop.table->table().rows.size(), 4u);
+    // Row 24 of the task ends at 24060 and row 25 starts at 25011: 15 of its 30 rows are above the
+    // threshold. The back wall starts at row 60, so all of it is.
+    const RegionStatistics& task = desktop.table->table().rows[0].analysis.statistics;
+    EXPECT_FLOAT_EQ(task.criterion_percentage, 50);
+    EXPECT_FLOAT_EQ(desktop.table->table().rows[3].analysis.statistics.criterion_percentage, 100);
+    // The mean of rows 25 to 39 over the mean of rows 10 to 24.
+    EXPECT_NEAR(task.percentile_ratio, 32035.5 / 17035.5, 1e-4);
+
+    // Asked for nothing more, the next table is back to the general statistics.
+    form.on_analyze_all();
+    ASSERT_EQ(desktop.table->table().rows.size(), 4u);
+    const RegionStatistics& plain = desktop.table->table().rows[0].analysis.statistics;
+    EXPECT_EQ(plain.criterion_percentage, 0);
+    EXPECT_EQ(plain.percentile_ratio, 1);
+    EXPECT_TRUE(desktop.messages.empty());
 }
 
 TEST_F(RegionList, LeavesOutRegionsAnEditPutOutsideThePicture) {
